The Xvfb test helper accepts sizes and positions that no X server can use, and the failures are hard to trace. A start with a screen of zero width or an impossible depth should fail at once, with an error that names the bad value. Drawing an image or setting a solid pointer with a size outside the range X can address should throw std::invalid_argument, as should a hot spot outside the pointer's rectangle. Drawing BGRA pixels on a screen that does not use 32 bits a pixel should also be refused instead of painting garbage.

The helper passes its callers' numbers almost straight to Xvfb and Xlib. Xlib is a poor place to discover a bad number, because most of its calls return before the server has looked at the request. The server's error arrives later, and the default handler ends the whole process. A test with a wrong argument then takes the entire test binary down, with nothing that points at the call. I want the helper to refuse such values itself, while the caller's numbers are still at hand for the message.

In start, nothing looks at options before the loop over display numbers begins. The loop runs from kFirstTestDisplay to kLastTestDisplay and hands the same options to try_display for each unlocked number. A screen of 0 x 720 is no better on the second number than on the first, so the loop probably launches one doomed server after another and ends with a general failure that never mentions the width. A depth of 0 has the same effect.

The check therefore belongs after the on_path test and before the loop. A machine without Xvfb still gets not_installed, whatever the options are, which matters because tests probably skip on that kind. A bad screen gets XvfbFailure::failed, since start reports problems through std::expected and its callers already handle that kind. For 0 x 720 at depth 24, the text becomes "cannot start Xvfb: a size of 0 x 720 is not within 1 x 1 to 32767 x 32767". I don't add a new failure kind, because that would reach into the header for little gain.

In put_image, the only guard is the comparison of bgra.size() with the product of width, height and 4. The product is computed in std::size_t, so one negative side usually wraps to a huge value and is reported as too short, which is at least a refusal. Two negative sides cancel out. With width -4, height -4 and 64 bytes, the product wraps back to 16, times 4 is 64, and 64 is not less than 64, so the guard lets the call through to malloc and XCreateImage. Under the new lines, the same call throws std::invalid_argument with "put_image: a size of -4 x -4 is not within 1 x 1 to 32767 x 32767".

The upper bound comes from X itself, which keeps positions as signed 16-bit numbers, so a side longer than 32767 cannot be addressed in full. One function, size_problem, holds both bounds and returns either an empty string or a description. I prefer that to a function that throws, because start has to return an XvfbError while the drawing functions throw, and a string serves both. The depth test sits in screen_problem, as only start takes a depth. It accepts 1 to 32 and leaves the choice within that range to Xvfb.

A subtler case is an image on a screen of low depth. Options lets a caller choose depth 16, and there XCreateImage normally describes pixels of 16 bits, while put_image supplies four bytes a pixel and a row length of width * 4. The row is longer than needed, so creation succeeds, and each BGRA pixel is then read as two unrelated 16-bit ones. The result is wrong colours with no error, which a capture test could easily blame on the code under test. Once the image exists, its bits_per_pixel tells me the real layout, so I test that instead of guessing from the depth.

That refusal has to destroy the image before it throws, and since XDestroyImage also frees the data, the copy goes with it. The neighbouring failure path needs the opposite care. When XCreateImage returns null, no image has taken the copy over, so the present throw leaks it. I free it there explicitly and keep the "XCreateImage failed" text and exception type as they are.

In set_solid_pointer, neither the size nor the hot spot is checked before Xlib is called. An 8 x 8 pointer with its hot spot at 20,3 is a request the server should reject, and that is exactly the kind of error that ends the process. With the new check it throws "set_solid_pointer: the hot spot 20,3 is outside 8 x 8". The valid positions run from 0 to one less than the side, so 7,7 is still accepted and 8,7 is not.

Existing callers keep what they have. The ones I know of draw images with sides such as 16 and 64, set an 8 x 8 pointer with its hot spot at 2,3, and start servers at depth 24. One visible difference is that an image with a zero side now throws. I accept that, because an empty image in a test is far more likely to be a miscalculated size than an intention.

Tests should pin down that start with a zero width returns failed and names the size, that the -4 by -4 image throws std::invalid_argument, and that a hot spot equal to the width is refused while the last column is accepted. A server at depth 16 should refuse put_image, provided the installed Xvfb offers that depth.

@@ -50,6 +50,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// X keeps positions as signed 16-bit numbers, so a longer side could not be addressed in full.
+constexpr int kMaxSide = 32767;
+
+// What is wrong with a size in pixels, or an empty string when X can use it. Asked before a size
+// goes to the server, whose own refusal would come late and by default end the whole process.
+std::string size_problem(int width, int height) {
+  if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return {};
+  return "a size of " + std::to_string(width) + " x " + std::to_string(height) + " is not within 1 x 1 to " +
+         std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
+}
+
+// The same for a whole screen, which has a depth as well. Which depths between 1 and 32 it offers
+// is left to Xvfb.
+std::string screen_problem(const Xvfb::Options& options) {
+  std::string problem = size_problem(options.width, options.height);
+  if (problem.empty() && (options.depth < 1 || options.depth > 32))
+    problem = "a depth of " + std::to_string(options.depth) + " is not within 1 to 32";
+  return problem;
 }
 
 std::string lock_file(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
@@ -115,6 +135,10 @@
 // to end in reverse order for the first value to come back.
 std::expected<std::unique_ptr<Xvfb>, XvfbError> Xvfb::start(Options options) {
   if (!on_path("Xvfb")) return std::unexpected(XvfbError{XvfbFailure::not_installed, "Xvfb is not installed"});
+  // An impossible screen would fail on one display number after another, so it is refused before
+  // the first is tried.
+  if (std::string problem = screen_problem(options); !problem.empty())
+    return std::unexpected(XvfbError{XvfbFailure::failed, "cannot start Xvfb: " + problem});
   for (int display = kFirstTestDisplay; display <= kLastTestDisplay; ++display) {
     if (!display_unlocked(display)) continue;
     int pid = try_display(display, options);
@@ -171,6 +195,9 @@
 
 void Xvfb::put_image(int x, int y, int width, int height, std::span<const std::uint8_t> bgra) {
   Display* d = client_->display;
+  // Comes before the length check, in whose product two negative sides would cancel out.
+  if (std::string problem = size_problem(width, height); !problem.empty())
+    throw std::invalid_argument("put_image: " + problem);
   if (bgra.size() < static_cast<std::size_t>(width) * height * 4) throw std::invalid_argument("put_image: too short");
   int screen = DefaultScreen(d);
   // XDestroyImage frees the data, so the image gets a copy of its own.
@@ -178,7 +205,18 @@
   std::memcpy(data, bgra.data(), bgra.size());
   XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0, data, width, height,
                                32, width * 4);
-  if (!image) throw std::runtime_error("XCreateImage failed");
+  if (!image) {
+    // No image has taken the copy over, so it is still to be freed here.
+    std::free(data);
+    throw std::runtime_error("XCreateImage failed");
+  }
+  // On a screen of low depth a pixel takes fewer than four bytes, and the server would read each
+  // BGRA pixel as several of its own.
+  if (image->bits_per_pixel != 32) {
+    int bits = image->bits_per_pixel;
+    XDestroyImage(image);
+    throw std::invalid_argument("put_image: the screen has " + std::to_string(bits) + " bits a pixel, not 32");
+  }
   // In memory a pixel is B, G, R and a fourth byte, which is a 32-bit value with its lowest byte
   // first, whatever the byte order of the host.
   image->byte_order = LSBFirst;
@@ -207,6 +245,14 @@
 void Xvfb::set_solid_pointer(int width, int height, int hot_x, int hot_y, std::uint8_t r, std::uint8_t g,
                              std::uint8_t b) {
   Display* d = client_->display;
+  // The server refuses an empty bitmap and a hot spot outside the cursor, and Xlib by default ends
+  // the whole process on such an error, so both are caught before anything is sent.
+  if (std::string problem = size_problem(width, height); !problem.empty())
+    throw std::invalid_argument("set_solid_pointer: " + problem);
+  if (hot_x < 0 || hot_x >= width || hot_y < 0 || hot_y >= height)
+    throw std::invalid_argument("set_solid_pointer: the hot spot " + std::to_string(hot_x) + "," +
+                                std::to_string(hot_y) + " is outside " + std::to_string(width) + " x " +
+                                std::to_string(height));
   Window root = DefaultRootWindow(d);
   // One bit a pixel, with rows padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
   // As every bit is set, the mask shows the full rectangle and the source paints it in the
